The include floor check for game/ misses a climbing include when its quoted path is relative to the including file, or when it has ".." steps in it. A file in game/characters/ can include "../stage/loader.h" or "game/characters/../stage/loader.h" and the check stays silent, although both name a file on a higher floor. A quoted include should be judged by the file it names, with the existing exceptions still honoured, and reported with that file's path from the source root. Otherwise the layering rule can be broken by spelling alone. The small-tree test should cover these spellings.

The scan reads each line of a file, takes the quoted path from FloorsIncludedPath and uses that text directly as target. The next line skips any target that does not start with "game/". That is the right filter for "engine/object/game_object.h", but it also drops every path written relative to the including file, because such a path starts with "..", with a subfolder or with a bare file name, not with "game/". The skip is silent, so a climbing include in this form looks the same as a clean file.

There is a second form of the same mistake. A path may start with "game/" and still contain ".." steps. The text "game/characters/../stage/loader.h" passes the filter, but IncludeFloorOf receives it as written. The floor table probably works by path prefix, so the include is placed with game/characters/ and not with game/stage/, where the file really is. The cause is common to both forms: the check judges the spelling of the include, while the rule is about the file that it names.

Take game/characters/runner.cpp in a tree that also holds game/stage/loader.h. With the line #include "../stage/loader.h", target is "../stage/loader.h" today, the "game/" test fails and the loop continues without a report. With the resolved path, target becomes "game/stage/loader.h", and the result is "game/characters/runner.cpp:2 includes game/stage/loader.h: from subsystems (4) up to stage, actions, ui, debug (6)" when the include is on line 2. The spelling "game/characters/../stage/loader.h" on line 3 gets through today as a subsystem include, and it then gives the same report with line number 3.

I want one step between extracting the text and judging it, which turns the written path into a path from the source root. For a quoted include the compiler looks in the directory of the including file first, so IncludeFloorsTarget does the same: it joins that directory with the written path, normalizes the result and asks whether a regular file exists there. If one does, that is the target. If not, the written path is taken from the source root, again normalized.

A simpler option is to report any quoted path that contains "..", or that has no folder, as an error. That would introduce a style rule which the floors do not state, and it would reject harmless includes such as a neighbour on the same floor. It would also treat a bare name found through some other include directory as a mistake. Resolving the path keeps the check about floors and nothing else.

The existence test matters in both directions. The small tree includes files that it never creates, such as game/tavlin_game.h from walker.cpp, and the expected report for that line must stay. Since nothing exists beside the includer under that name, the fallback returns the written path unchanged and the text of the report is the same as before. In the other direction, a bare "missing.h" with no file beside the includer normalizes to "missing.h", fails the "game/" test and is still ignored, which is right because I have no basis for placing it.

Most lines are not includes, and for those FloorsIncludedPath returns an empty string. Joining an empty string to a directory would give the directory itself, so I return early for an empty path. This also avoids a file system query for each ordinary line. Quoted include lines cost one such query each, which is acceptable in a test that already reads every source file under game/.

Resolving before the filter means that the later checks see one spelling for each file. The small tree already lets state_handle.cpp include "game/actions/button_actions.h", which is a deliberate exception, probably looked up by the exact target path. With a resolved target, state_handle_once.cpp can write "../actions/button_actions.h" and should get the same exception. The rule that core/ stays within itself benefits too: "../input/mobile_input.h" from core/ is reported, and "../input/input_manager.h" is let through, just as the full spelling is now.

The small-tree test should pin both the reports and the silences. A relative climb, a climb through ".." inside a "game/" path, core reaching sideways and a bare neighbour name that climbs should all appear with their line numbers. The last case matters because one folder can hold two floors: trigger_data.h is on floor 3, while sequence.h beside it falls to the subsystems on floor 4. An include of a neighbour on the same floor, a downward relative include, the excepted pair and the unresolved bare name should produce no lines. The headers have to be written into the tree, since relative targets are found only if they exist.

The remaining risk is the test over the real tree, because it becomes stricter. If a source file there already climbs through a relative path, the test will name it, and that is a true violation of the rule. The includes probably all use the path from the source root, so I expect nothing new, but this still has to be checked by running the test. The comments also need to say that the target is the file named by the include and that reports give it from the source root, because the report may no longer match the text of the line.

@@ -1,6 +1,7 @@
 // The floors of game/ (docs/architecture.md): every include points to the same floor or a lower
 // one. The table below is that document's table; a file the table does not place is an error
-// too, so a new folder gets its floor before it grows includes.
+// too, so a new folder gets its floor before it grows includes. A quoted include is judged by the
+// file it names, also when its path is relative to the including file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,8 +164,20 @@
     return end == std::string::npos ? std::string{} : line.substr(i + 1, end - i - 1);
 }
 
+// The path under `root` of the file that `file` includes as `written`, without "." and ".."
+// steps. Like the compiler with a quoted path, it looks beside the including file first; when no
+// file is there, the path counts from the source root.
+std::string IncludeFloorsTarget(const std::filesystem::path& root, const std::string& file,
+                                const std::string& written) {
+    if (written.empty()) return {};
+    const std::filesystem::path beside = (std::filesystem::path(file).parent_path() / written).lexically_normal();
+    if (std::filesystem::is_regular_file(root / beside)) return beside.generic_string();
+    return std::filesystem::path(written).lexically_normal().generic_string();
+}
+
 // Every include of game/ under `root` that climbs, and every file the table does not place,
-// one line each: "file:line includes target: from floor (n) up to floor (m)".
+// one line each: "file:line includes target: from floor (n) up to floor (m)". The target is
+// given from the source root, whatever the include line spells.
 std::vector<std::string> IncludesPointingUp(const std::filesystem::path& root) {
     std::vector<std::string> found;
     std::vector<std::string> files;
@@ -183,7 +196,7 @@
         std::ifstream in(root / file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            const std::string target = FloorsIncludedPath(line);
+            const std::string target = IncludeFloorsTarget(root, file, FloorsIncludedPath(line));
             if (target.rfind("game/", 0) != 0) continue;
             const std::string where = file + ":" + std::to_string(number) + " includes " + target;
             const int to = IncludeFloorOf(target);
@@ -215,7 +228,8 @@
 }
 
 // A small tree shows what the check reports: the climbing include with its file, line and both
-// floors, an unplaced folder, core reaching sideways; and what it lets through.
+// floors, an unplaced folder, core reaching sideways; and what it lets through. Paths relative to
+// the including file, or with ".." steps in them, get the same answers as full ones.
 TEST(IncludeFloors, ReportsClimbingIncludesOfASmallTree) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "tavlin_include_floors_tree";
     std::filesystem::remove_all(root);
@@ -235,13 +249,38 @@
     write("game/stage/register_stage.cpp", "#include \"game/tavlin_game.h\"\n");
     write("game/newfolder/thing.cpp", "// nothing\n");
 
+    // Relative paths are found beside the including file, so their targets have to exist.
+    write("game/stage/loader.h", "#pragma once\n");
+    write("game/hud/marker.h", "#pragma once\n");
+    write("game/input/input_manager.h", "#pragma once\n");
+    write("game/input/mobile_input.h", "#pragma once\n");
+    write("game/actions/button_actions.h", "#pragma once\n");
+    write("game/scripting/sequence.h", "#pragma once\n");
+    write("game/characters/runner.cpp",
+          "#include \"walker.h\"\n"
+          "#include \"../stage/loader.h\"\n"
+          "#include \"game/characters/../stage/loader.h\"\n"
+          "#include \"../hud/marker.h\"\n"
+          "#include \"missing.h\"\n");
+    write("game/core/clock.cpp", "#include \"../input/input_manager.h\"\n#include \"../input/mobile_input.h\"\n");
+    write("game/character_states/state_handle_once.cpp", "#include \"../actions/button_actions.h\"\n");
+    // One folder, two floors: the neighbour is higher.
+    write("game/scripting/trigger_data.h", "#include \"sequence.h\"\n");
+
     const std::vector<std::string> up = IncludesPointingUp(root);
     const std::vector<std::string> expected = {
+        "game/characters/runner.cpp:2 includes game/stage/loader.h: from subsystems (4) up to stage, actions, ui, "
+        "debug (6)",
+        "game/characters/runner.cpp:3 includes game/stage/loader.h: from subsystems (4) up to stage, actions, ui, "
+        "debug (6)",
         "game/characters/walker.cpp:3 includes game/tavlin_game.h: from subsystems (4) up to stage, actions, ui, "
         "debug (6)",
+        "game/core/clock.cpp:2 includes game/input/mobile_input.h: core reaches outside itself",
         "game/core/util.cpp:2 includes game/input/mobile_input.h: core reaches outside itself",
         "game/hud/marker.cpp:1 includes game/characters/walker.h: from hud, achievements, text (2) up to subsystems (4)",
         "game/newfolder/thing.cpp: no floor in the table",
+        "game/scripting/trigger_data.h:1 includes game/scripting/sequence.h: from action base, trigger bus, record "
+        "base (3) up to subsystems (4)",
     };
     EXPECT_EQ(up, expected) << IncludeFloorsListed(up);
     std::filesystem::remove_all(root);
